The speech bubble tests pass for bubbles that get their timing wrong. A bubble that waits after a blank still fits the time limit, and so does one whose shown time starts with the typing instead of after it. A bubble that ignores the duration of its message also passes, because the tests only use three seconds, which is the default. Typing that has not ended after ten seconds is not reported as such. Make the tests fail in these cases, and when the callback runs before the bubble closes. No existing check may become weaker, and the bubble itself stays unchanged.

The test for typing speed is named after the rule that a blank has no wait, but its checks do not prove that rule. It measures how long "Hello you!" takes and compares this with nine times speechSpeed as the lower limit, and with nine times speechSpeed plus kDt, plus one more kDt, as the upper limit. speechSpeed is 0.06125 seconds and kDt is a sixtieth of a second, so the upper limit is about 0.718 seconds.

A wait of 0.06125 seconds ends on the fourth frame, after about 0.067 seconds. Nine such waits take 36 frames, or 0.6 seconds. If the blank waited as well, there would be ten waits in 40 frames, or about 0.667 seconds. That is still below 0.718, so the wrong bubble passes. The final label is "Hello you!" in both cases and does not help either.

I could lower the upper limit to somewhere between 0.6 and 0.667 seconds. That would tie the test to the exact frame on which the scheduler resumes a wait, and a failure would only show a number. The label gives more direct evidence. If the blank has no wait, the blank and the "y" appear in the same frame, so no frame ever ends with "Hello " on the label. If the blank waits, that text stays for several frames.

So TypeOut should record the label as it steps: the text it starts with, and then each text that differs from the previous one after a frame. For "Hello you!" the correct record has nine entries and goes from "Hello" straight to "Hello y". A bubble that waits after the blank produces a tenth entry, "Hello ", and the comparison fails with both lists printed. The same comparison also catches two letters appearing at once. The two time limits stay, because the list says nothing about how long each text is shown.

TypeOut has a second weakness. Its loop gives up after ten seconds and returns normally, and two of the three tests that call it ignore the returned time. If typing never ended, they would carry on and at best fail later on some other check. An expectation after the loop that IsTyping is false reports the actual cause. It has to be an EXPECT, because the ASSERT macros return without a value and cannot be used in a function that returns float.

The test for the shown time has a similar gap. It types "Hi", which takes two waits, about 0.133 seconds, and then checks that the bubble is open after 2.8 seconds and closed after another 0.4. Suppose the three seconds were counted from the start of the message. The bubble would then close about 2.87 seconds after the typing ends, which lies between the two checks, so the test passes. With "Hello you!" the typing takes 0.6 seconds, the faulty bubble closes 2.4 seconds after it, and the check at 2.8 seconds fails. A bubble that counts from the end of the typing still closes at three seconds and passes.

The duration argument is not really tested at all. The messages that pass a duration pass 3, which equals defaultShowDuration, so a bubble that always used the default would look right. A new test should therefore pass one second and expect the bubble to be open after 0.8 seconds and closed after 1.2. Under the default of three seconds it would still be open at the end. ChatObject documents the shown time as game time, so the same test can first run two seconds with the time scale at 0 and expect the bubble to stay open. A countdown in real time would close it there. MarkerFixture sets the time scale back to 1 in TearDown, so a failure halfway does not affect later tests.

The Complete test checks the callback count only after the second Complete. A bubble that ran its callback on the first Complete and then cleared it would also end with a count of one. Expecting zero right after the first Complete closes that gap, and the shown-time test needs the same check while the bubble is still open. I also want the label pinned before the first Complete. Running 0.1 seconds is six frames, so one wait has ended and the second ends on frame eight. The label is then "A l": the first letter, and the blank together with the letter after it.

The test with Hangul text also contains a blank, so the recorded texts are useful there too. When TypeOut starts, the label holds both syllables. The next text must be the syllables, the blank and "o", and the last one the whole string. This shows that skipping the wait also works after characters of several bytes, which the present comparison of the final label cannot show.

Everything needed is the standard vector header and a member in the fixture that each call of TypeOut starts afresh. The new expectations follow from the documented behaviour of ChatObject and from the frame length. I still have to confirm by running them that the scheduler resumes the waits on the frames I calculated, but only "A l" depends on that to any degree, and it would still hold if each wait took five frames instead of four.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/ui/Text.h"
@@ -24,15 +25,21 @@
         chat->gameObject()->SetActive(false);
     }
     std::string Label() const { return chat->messageLabel->text(); }
-    /// Steps frames until the bubble stops typing; the real seconds it took.
+    using Texts = std::vector<std::string>;
+    /// Steps frames until the bubble stops typing; the real seconds it took. Leaves in `typed`
+    /// the label's text at the start and each new text a frame ended with.
     float TypeOut() {
+        typed.assign(1, Label());
         float t = 0;
         while (chat->IsTyping() && t < 10) {
             Run(kDt);
             t += kDt;
+            if (Label() != typed.back()) typed.push_back(Label());
         }
+        EXPECT_FALSE(chat->IsTyping()) << "still typing after ten seconds";
         return t;
     }
+    Texts typed;
     ChatObject* chat = nullptr;
     int called = 0;
 };
@@ -49,6 +56,10 @@
     EXPECT_GE(took, 9 * ChatObject::speechSpeed);
     EXPECT_LE(took, 9 * (ChatObject::speechSpeed + kDt) + kDt);
     EXPECT_EQ(Label(), "Hello you!");
+    // No frame ends with "Hello ": the next character follows the blank at once. The limits above
+    // have room for a tenth wait, so they alone would not tell.
+    EXPECT_EQ(typed, (Texts{"H", "He", "Hel", "Hell", "Hello", "Hello y", "Hello yo", "Hello you",
+                            "Hello you!"}));
     EXPECT_EQ(called, 0);
 }
 
@@ -58,9 +69,11 @@
     EXPECT_FALSE(chat->eventCollider->enabled());
     Run(0.1f);
     ASSERT_TRUE(chat->IsTyping());
+    EXPECT_EQ(Label(), "A l") << "one wait is over, the second is not";
     chat->Complete();
     EXPECT_FALSE(chat->IsTyping());
     EXPECT_EQ(Label(), "A longer line of words");
+    EXPECT_EQ(called, 0) << "the callback waits for the closing";
     EXPECT_TRUE(chat->gameObject()->activeSelf());
     chat->Complete();
     EXPECT_FALSE(chat->gameObject()->activeSelf());
@@ -68,12 +81,30 @@
 }
 
 TEST_F(ChatObjectTest, TheWholeTextStaysForItsTimeThenTheBubbleCloses) {
-    chat->SetMessage("Hi", [this] { ++called; });
+    // Long enough to type that a time counted from the first character would end too early.
+    chat->SetMessage("Hello you!", [this] { ++called; });
     TypeOut();
     Run(2.8f);
-    EXPECT_TRUE(chat->gameObject()->activeSelf());
+    EXPECT_TRUE(chat->gameObject()->activeSelf()) << "the time starts after the typing";
+    EXPECT_EQ(called, 0);
     Run(0.4f);
     EXPECT_FALSE(chat->gameObject()->activeSelf()) << "the default three seconds";
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(ChatObjectTest, AMessagesOwnTimeIsCountedInGameTime) {
+    chat->SetMessage(
+        "Hi", 1, [this] { ++called; }, false);
+    TypeOut();
+    engine::Time::SetTimeScale(0);
+    Run(2);
+    EXPECT_TRUE(chat->gameObject()->activeSelf()) << "no game time has passed";
+    engine::Time::SetTimeScale(1);
+    Run(0.8f);
+    EXPECT_TRUE(chat->gameObject()->activeSelf());
+    EXPECT_EQ(called, 0);
+    Run(0.4f);
+    EXPECT_FALSE(chat->gameObject()->activeSelf()) << "its own second, not the default three";
     EXPECT_EQ(called, 1);
 }
 
@@ -85,6 +116,8 @@
     EXPECT_EQ(Label(), "\xEC\x95\x88\xEB\x85\x95");
     TypeOut();
     EXPECT_EQ(Label(), text);
+    EXPECT_EQ(typed, (Texts{"\xEC\x95\x88\xEB\x85\x95", "\xEC\x95\x88\xEB\x85\x95 o", text}))
+        << "the blank comes with the character after it";
 }
 
 }  // namespace
